The paste tests leave parts of the contract unchecked. A refused block could still carry cells without any test failing, although a caller might write them. The general paste function, which takes a grid's own columns and list reader, is tested only with one list column and no reader. Please make a refusal that still holds cells fail. Also cover a grid with a read-only column between the others and a reader of its own, single values filling mixed columns, blocks at the width limit, and the exact edges of the size and record limits. Existing expectations should stay.

The weakest point is the helper `Shown`. When `block.refusal` is set, it returns the single line "refused: …" and never looks at `block.cells`, and its own comment says that the cells are ignored. The declaration of `PastedBlock` says that the cells are empty when the block is refused. As the helper stands, no comparison made through it can notice a breach of that rule.

The rule matters because a paste is meant to be all or nothing. Each refusal text ends by telling the player that nothing was pasted. If a block came back with a refusal and with the rows read before the bad line, a caller that writes the cells first would contradict that sentence. The tests should therefore treat leftover cells as a failure.

Take the pasted text u"a\t1\t亲密\nb\t2\t朋友\n" and suppose the function refused line 2 but kept line 1. The present helper gives one line, the refusal, and the comparison passes. With the new helper the result is the refusal followed by "a|1|亲密", which is two lines where one is expected, so the comparison fails. For a correct refusal there are no cells, the loop adds nothing, and the result is the same single line as today.

I could put a separate `EXPECT_TRUE(block.cells.empty())` next to each comparison, but then each new test has to remember it. Letting `Shown` print both the refusal and the rows puts the rule in one place, and every expectation that already names a refusal becomes stricter without being rewritten. It also prints the stray cells when it fails, which is more useful than a bare false.

The second gap is `ReadPastedBlock` itself. The parameterized test calls only `ReadPastedCircleBlock`, and the existing test of the general function, `ListColumnWithoutAReaderTakesItsItemsAsTheyAre`, passes one list column and no reader. The header presents the circle's version as the same operation on the circle's columns, so I let each existing case also run through `ReadPastedBlock` with `CircleColumns()` and `CircleListItem`. If the two entry points ever drift apart, the same table shows it.

That second call still exercises only the circle's layout, where the read-only value column is the last one. A mistake that shifts the fields after a skipped column could not appear there. I therefore want a small grid with a text column, a read-only column, a list column and another text column, in that order. Pasting u"a\t9\tr\tb\n" at column 0 should give "a|-|红|b": the 9 is passed over, and the two fields after it still land in their own columns.

The reader for that grid needs to show each kind of answer that a `ListItem` can give. `ReadColour` turns "r" and "g" into the two items, turns "无" into the empty text, gives nothing for "?", and hands any other field back unchanged. The last branch is deliberate, because it lets the reader return "蓝", which is not among the column's items. The contract says that such a result must refuse the block just as an unknown field does.

For "蓝" the field and the reader's answer are the same text, so the expected message does not depend on which of the two is quoted. For "?" the reader has no answer, so only the pasted field can be quoted. I place it on line 2 after a valid "r", so the case also checks that the line number is right and that the accepted first row does not survive the refusal.

Filling a selection from one value deserves more than one kind of column. On the new grid, "g" over all four columns should give "g|-|绿|g", which separates the raw text kept by a text column from the item stored by a list column. On the circle, "亲密" over two rows of three columns lands in each cell, while "7" over the power and level columns has to be refused, because 7 is a valid power but no level. The refusal names line 1, since the pasted text has only one line.

Width needs both sides of its boundary. From column 2 of the circle there are two columns left, so a block of two columns fits and its second cell is passed over. The opposite case has a short first line and a second line of three fields. The block's width is that of its widest line, so it must be refused with a count of 3 even though the first line would fit.

The size limit is currently tested with `kMaxFileBytes + 1` ASCII characters, where bytes and code units are the same number. That cannot show which of them is counted. The header says that the pasted text is measured as UTF-8, and "名" takes three bytes, so `kMaxFileBytes / 3 + 1` of them is 349526 characters and 1048578 bytes. That is over the limit of 1048576, although the number of code units is far below it.

A text of exactly `kMaxFileBytes` characters should not be refused for its size. It is still one enormous cell, so it has to be refused as a power of 1048576 characters. The different message is what proves that the size check let it through, and it catches a comparison that is off by one without needing a large valid block.

The record limit is tested with 10000 lines pasted at row 1. I add the other end of the range: at row `kMaxRecords - 1`, one line is the 10000th record and is taken, while two lines would make 10001 and are refused. The total is the same as in the existing refusal, so the same message is expected. These cases are small, and they check that the row is added to the number of lines.

I reuse `BlockCase` for the new grid, so its comment should speak of a grid in general, and the comment at the top of the file should mention grids with columns of their own. `std::optional` and `std::string_view` are now used directly, so their headers are included, along with `<cstddef>` for `std::size_t`. The work is confined to the tests. The expectations follow from the declared contract, but the whole suite still has to be run to confirm them against the implementation.

@@ -1,10 +1,13 @@
-// Which blocks pasted into the friend circle are taken, cell by cell, and
-// why the others are refused.
+// Which blocks pasted into the friend circle, or into a grid with columns of
+// its own, are taken, cell by cell, and why the others are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_core/circle_file.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// One paste into the circle's grid: the pasted text, the column it lands at, the size of the
+// One paste into a grid: the pasted text, the column it lands at, the size of the
 // selection, and the lines it should show.
 struct BlockCase {
     const char *name;
@@ -29,13 +32,14 @@
     friend void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Turns a block into lines that compare as strings. A refusal becomes the single line "refused:
-// …", and the cells are then ignored. Otherwise each row becomes one line.
+// Turns a block into lines that compare as strings. A refusal becomes the line "refused: …". Each
+// row of cells becomes one line, after a refusal too: a refused block must hold no cells, and one
+// that does shows more lines than its case expects.
 std::vector<std::string> Shown(const circlecsv::PastedBlock &block)
 {
+    std::vector<std::string> out;
     if (!block.refusal.empty())
-        return {"refused: " + numtext::ToUtf8(block.refusal)};
-    std::vector<std::string> out;
+        out.push_back("refused: " + numtext::ToUtf8(block.refusal));
     for (const auto &cells : block.cells) {
         std::string line;
         for (std::size_t n = 0; n < cells.size(); ++n)
@@ -52,6 +56,10 @@
     const BlockCase &c = GetParam();
     // Every case pastes at row 0. Only the column and the size of the selection vary.
     EXPECT_EQ(Shown(circlecsv::ReadPastedCircleBlock(c.text, 0, c.at, c.selectedRows, c.selectedColumns)), c.pasted);
+    // The circle's columns and list reading, passed as any grid passes its own, give the same.
+    EXPECT_EQ(Shown(circlecsv::ReadPastedBlock(c.text, circlecsv::CircleColumns(), 0, c.at, c.selectedRows,
+                                               c.selectedColumns, circlecsv::CircleListItem)),
+              c.pasted);
 }
 
 // The six levels, written as the refusal names them.
@@ -70,7 +78,11 @@
         BlockCase{"quoted fields as the grid copies them", u"\"1\n2\"\t仇敵\n\"\"\"\"\t\n", 1, 1, 1,
                   {"1\n2|仇敌", "\"|"}},
         BlockCase{"one value fills the selection", u"信賴\r\n", 2, 3, 2, {"信赖|-", "信赖|-", "信赖|-"}},
+        BlockCase{"one value over text and list columns", u"亲密", 0, 2, 3, {"亲密|亲密|亲密", "亲密|亲密|亲密"}},
+        BlockCase{"one value over the computed values", u"7", 3, 2, 1, {"-", "-"}},
         BlockCase{"one value on one cell", u"x", 0, 1, 1, {"x"}},
+        BlockCase{"spaces alone empty a level", u"a\t1\t \u3000\n", 0, 1, 1, {"a|1|"}},
+        BlockCase{"as wide as the columns from the one pasted at", u"親密\t0\n\t9\n", 2, 1, 1, {"亲密|-", "|-"}},
         BlockCase{"a block over a selection stays as it is", u"a\tb\n", 0, 3, 3, {"a|b"}},
         BlockCase{"nothing to paste", u"", 0, 1, 1, {}},
         BlockCase{"an apostrophe that keeps a formula text is taken off", u"'=1+1\t'-5\n''@x\t'x\n", 0, 1, 1,
@@ -82,7 +94,11 @@
         BlockCase{"wider than the grid", u"a\tb\tc\td\te", 0, 1, 1,
                   {"refused: 粘贴内容有 5 列，从这一列起放不下。" + kNothing}},
         BlockCase{"wider than the columns from the one pasted at", u"1\t亲密\t0", 2, 1, 1,
-                  {"refused: 粘贴内容有 3 列，从这一列起放不下。" + kNothing}}));
+                  {"refused: 粘贴内容有 3 列，从这一列起放不下。" + kNothing}},
+        BlockCase{"one line too wide refuses the block", u"亲密\n信赖\t0\t1\n", 2, 1, 1,
+                  {"refused: 粘贴内容有 3 列，从这一列起放不下。" + kNothing}},
+        BlockCase{"one value that is no level fills nothing", u"7", 1, 2, 2,
+                  {"refused: 粘贴内容的第 1 行：羁绊等级“7”不是" + kLevels + "之一。" + kNothing}}));
 
 // A block too large for the circle is refused before any cell is looked at.
 TEST(ReadPastedCircleBlock, RefusesWhatPassesTheCirclesLimits)
@@ -105,6 +121,12 @@
     } cases[] = {
         {std::u16string(circlecsv::kMaxFileBytes + 1, u'1'), 0, 1,
          {"refused: 粘贴的内容超过 1 MB：一次最多粘贴 1 MB（1048576 字节）。" + kNothing}},
+        // The size is that of the UTF-8 text, where this character takes three bytes.
+        {std::u16string(circlecsv::kMaxFileBytes / 3 + 1, u'名'), 0, 0,
+         {"refused: 粘贴的内容超过 1 MB：一次最多粘贴 1 MB（1048576 字节）。" + kNothing}},
+        // A text of exactly the limit is read, and then refused for its one long cell.
+        {std::u16string(circlecsv::kMaxFileBytes, u'1'), 0, 1,
+         {"refused: 粘贴内容的第 1 行：对方个人战斗力有 1048576 个字符，最多 100 个字符。" + kNothing}},
         {longest, 0, 0, {numtext::ToUtf8(longest)}},
         {longest + u"\t" + longest + u"\n", 5, 0, {numtext::ToUtf8(longest + u"|" + longest)}},
         // Characters, not code units: a character past the BMP is one.
@@ -114,6 +136,10 @@
         {u"1\t亲密\n" + longest + u"1", 0, 1,
          {"refused: 粘贴内容的第 2 行：对方个人战斗力有 101 个字符，最多 100 个字符。" + kNothing}},
         {lines, 1, 0, {"refused: 粘贴后记录超过 10000 条：朋友圈最多 10000 条记录。" + kNothing}},
+        // The row of the last record takes one line, not two.
+        {u"x\n", circlecsv::kMaxRecords - 1, 0, {"x"}},
+        {u"x\ny\n", circlecsv::kMaxRecords - 1, 0,
+         {"refused: 粘贴后记录超过 10000 条：朋友圈最多 10000 条记录。" + kNothing}},
     };
     // Each case pastes onto a one-cell selection at its own row and column.
     for (const auto &c : cases)
@@ -123,6 +149,58 @@
     // they are refused.
     EXPECT_EQ(circlecsv::ReadPastedCircleBlock(lines, 0, 0, 1, 1).cells.size(), circlecsv::kMaxRecords);
 }
+
+// A grid other than the circle's: its read-only column stands between the others.
+const std::vector<circlecsv::BlockColumn> &GridColumns()
+{
+    using circlecsv::BlockColumn;
+    static const std::vector<BlockColumn> columns = {
+        {BlockColumn::Text, u"名", {}},
+        {BlockColumn::ReadOnly, u"号", {}},
+        {BlockColumn::List, u"色", {u"红", u"绿"}},
+        {BlockColumn::Text, u"注", {}},
+    };
+    return columns;
+}
+
+// The list reading of that grid: "r" and "g" are the two items, "无" is the empty text and "?"
+// names nothing. Any other field is handed back as it is, whether or not it is an item.
+std::optional<std::u16string> ReadColour(std::u16string_view field)
+{
+    if (field == u"r")
+        return u"红";
+    if (field == u"g")
+        return u"绿";
+    if (field == u"无")
+        return u"";
+    if (field == u"?")
+        return std::nullopt;
+    return std::u16string(field);
+}
+
+class ReadPastedGridBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ReadPastedGridBlock, FollowsTheColumnsAndTheReaderPassedIn)
+{
+    const BlockCase &c = GetParam();
+    EXPECT_EQ(Shown(circlecsv::ReadPastedBlock(c.text, GridColumns(), 0, c.at, c.selectedRows, c.selectedColumns,
+                                               ReadColour)),
+              c.pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPastedGridBlock,
+    testing::Values(
+        BlockCase{"fields after a read-only column keep their places", u"a\t9\tr\tb\n", 0, 1, 1, {"a|-|红|b"}},
+        BlockCase{"a block that starts on the read-only column", u"9\tg\n", 1, 1, 1, {"-|绿"}},
+        BlockCase{"items handed back and a field read as empty", u"绿\n无\n红\n", 2, 1, 1, {"绿", "", "红"}},
+        BlockCase{"one value is read by each column it fills", u"g", 0, 2, 4, {"g|-|绿|g", "g|-|绿|g"}},
+        BlockCase{"a field the reader cannot name", u"r\n?\n", 2, 1, 1,
+                  {"refused: 粘贴内容的第 2 行：色“?”不是红、绿之一。" + kNothing}},
+        BlockCase{"a reader's answer that is no item", u"蓝", 2, 1, 1,
+                  {"refused: 粘贴内容的第 1 行：色“蓝”不是红、绿之一。" + kNothing}},
+        BlockCase{"a long text names its own column", std::u16string(circlecsv::kMaxCellChars + 1, u'x'), 3, 1, 1,
+                  {"refused: 粘贴内容的第 1 行：注有 101 个字符，最多 100 个字符。" + kNothing}}));
 
 // The desktop's grid passes its own columns and list reading.
 TEST(ReadPastedBlock, ListColumnWithoutAReaderTakesItsItemsAsTheyAre)
